The recording tests check coordinates relative to the printer margins only while no printer is installed, where the unprintable edge is zero. A canvas that ignored the edge altogether would still pass. Please cover a printer whose left and top edges differ, for lines, rectangles and text boxes, including coordinates given in millimetres. Objects recorded relative to the page must stay where they are asked for.

The table of origins has one row for pvFromPrinterMargins, and it expects 1, 1, the same values as the pvFromPage row above it. The row's comment gives the reason: without a printer there is no unprintable edge. The expectation is correct, but it cannot tell a canvas that adds the edge from one that treats pvFromPrinterMargins as pvFromPage. TPvPageList declares PrinterOffsetX and PrinterOffsetY for this purpose, and a real printer makes them non-zero, so the interesting half of this origin has no check here.

The edge comes from a TPvPrintService, whose PrinterOffsetX and PrinterOffsetY return 0 unless overridden. I therefore need a small service in the test file that reports a printer as available and has an edge of its own. Its BeginJob can return null, because recording starts no job. I choose 0.25 inch on the left and 0.125 inch at the top: the two values differ, so swapped axes show up, and both are exact in binary, so the checks in inches can use EXPECT_EQ. Installing this service for the whole table would be shorter, but it would replace the case without a printer, which is worth keeping. A separate test leaves that row's values alone, and its comment can point to the new case.

With no service installed, a line from 1, 1 inch relative to the printer margins is expected at 1, 1. With the new service, a line from 1, 1 to 2, 3 has to be held as 1.25, 1.125 to 2.25, 3.125. Checking all four coordinates also shows that both ends move by the same amount. A canvas that forgot the edge would give 1 for X1, which passes the present row and fails the new test.

The unit matters as well. TPvCanvas documents its offsets in inches, whereas each drawing call names its own unit. A rectangle given in millimetres from 25.4, 50.8 to 76.2, 101.6 is 1, 2 to 3, 4 inches, so its left edge has to be at 1.25 and its bottom at 4.125. If the edge were added before the conversion, it would count as a quarter of a millimetre and the result would be wrong. I compare these values as doubles, since the conversion from millimetres may round in the last bits of the extended format.

For a text box I use pvTop and a given bottom: the box from 1, 1 to 3, 2 has to start at X1 1.25 and end at Y2 2.125, with a TextHeight of 1, so it is moved and not stretched. A box that grows to fit its text is a separate matter, and I leave it out here. Finally, with the same printer still installed, a line relative to pvFromPage has to stay at 1, 1, which shows that the edge belongs to the chosen origin and not to every recorded object. The service is declared in printer.h, so I include that header directly.

@@ -5,10 +5,20 @@
 
 #include "fake_measurer.h"
 #include "print/page_list.h"
+#include "print/printer.h"
 #include "print/text_layout.h"
 
 namespace print {
 namespace {
+
+// A printer that cannot reach the left 1/4 inch and the top 1/8 inch of its paper.
+class EdgedPrintService : public TPvPrintService {
+  public:
+    bool PrinterAvailable() const override { return true; }
+    std::unique_ptr<TPvPrintJob> BeginJob(const TPvPrinterSettings&) override { return nullptr; }
+    TPvExtended PrinterOffsetX() const override { return 0.25L; }
+    TPvExtended PrinterOffsetY() const override { return 0.125L; }
+};
 
 class Recording : public ::testing::Test {
   protected:
@@ -71,7 +81,7 @@
         TPvCoordsRelativeTo origin;
         TPvExtended x, y;
     } cases[] = {{pvFromPage, 1, 1},
-                 {pvFromPrinterMargins, 1, 1},  // no printer: no unprintable edge
+                 {pvFromPrinterMargins, 1, 1},  // no printer: no unprintable edge (else see below)
                  {pvFromUserMargins, 1.5L, 2},
                  {pvFromHeaderLine, 1.5L, 2.25L}};
     for (const auto& c : cases) {
@@ -84,6 +94,32 @@
             canvas.TextBox("x", taLeftJustify, pvInches, pvTop, 0, 1, 1, 2, 2);
         EXPECT_EQ(box.X1, c.x) << c.origin;
     }
+}
+
+TEST_F(Recording, PrinterMarginsAddTheUnprintableEdge) {
+    pages.Printer.SetPrintService(std::make_shared<EdgedPrintService>());
+    canvas.CoordsRelativeTo = pvFromPrinterMargins;
+    const TPvLineObject& line = canvas.Line(pvInches, 1, 1, 2, 3);
+    EXPECT_EQ(line.X1, 1.25L);
+    EXPECT_EQ(line.Y1, 1.125L);
+    EXPECT_EQ(line.X2, 2.25L);
+    EXPECT_EQ(line.Y2, 3.125L);
+    // The edge is added in inches, whatever unit the coordinates are in.
+    const TPvRectangleShape& rectangle =
+        canvas.Rectangle(pvMillimeters, 25.4L, 50.8L, 76.2L, 101.6L);
+    EXPECT_DOUBLE_EQ(double(rectangle.X1), 1.25);
+    EXPECT_DOUBLE_EQ(double(rectangle.Y2), 4.125);
+    // A text box is moved, not stretched.
+    const TPvTextBoxObject& box =
+        canvas.TextBox("x", taLeftJustify, pvInches, pvTop, 0, 1, 1, 3, 2);
+    EXPECT_EQ(box.X1, 1.25L);
+    EXPECT_EQ(box.Y2, 2.125L);
+    EXPECT_EQ(box.TextHeight, 1);
+
+    canvas.CoordsRelativeTo = pvFromPage;
+    const TPvLineObject& fromPage = canvas.Line(pvInches, 1, 1, 2, 3);
+    EXPECT_EQ(fromPage.X1, 1);
+    EXPECT_EQ(fromPage.Y1, 1);
 }
 
 // Font 10 pt: a character is 500 reference dots (1/14.4 inch), a line 1250 dots.
